The window picture tool always renders the connect dialog, the chat window and the rule differences window together, even when only one screenshot in the documentation is out of date. Let the user name the wanted pictures after the folder on the command line, using the PNG file names without the extension. With no names given, all three should be rendered as today. Arguments after the folder are silently ignored now. An unknown name should instead stop the run before any picture is made, report the valid names, and give an exit status different from that of a failed save.

The only argument `main` uses is `argv[1]`, which becomes `folder`. After that, the connect dialog, the chat window and the rule differences window each reach an unconditional `saveWindow` call. Someone who has changed only the chat window therefore also rewrites `connect_dialog.png` and `rule_differences.png`. These are grabs of a real display, so their bytes can probably change with the desktop theme or font rendering, and unrelated pictures then turn up as modified in the documentation. A further argument has no effect and produces no complaint.

The natural vocabulary for a choice already exists: the three file names `connect_dialog`, `chat_window` and `rule_differences`. I use them without `.png` as the accepted names, so a user can read the name off the picture they want to refresh. Each name is held in one constant in `main`, and the same constant serves the command line, the condition and the file path. That way an accepted name cannot drift away from the file it produces.

I read the names from `argv` starting at index 2, with the same `QString::fromLocal8Bit` conversion that the folder gets. `QCommandLineParser` would be the heavier alternative, but it brings option syntax and help handling for what is a plain list of words, and the folder is already positional. The cost of staying positional is that a user who wants names must also give the folder, for example `.` for the working folder. A single argument `chat_window` still means a folder of that name, exactly as it does now.

Take the arguments `docs chat_window`. Today the second one is ignored and all three pictures are written to `docs`. With the new lines, `chosen` holds just `chat_window`, the conditions for the other two pictures are false, and `docs/chat_window.png` is the one file written. With `docs` alone, `argc` is 2, the loop body never runs, `chosen` is empty and is replaced by `allPictures`, so the same three files come out in the same order as before.

A misspelt name needs an explicit answer. With `docs chat_windows`, today's run writes three pictures and returns 0 if they all save. If I merely filtered on the name, the run would write nothing and still return 0, which is worse because it looks like success. So a name missing from `allPictures` is reported through `qCritical` together with the valid names, and `main` returns 2. Status 1 keeps its meaning of a failed save, so a script can tell the two cases apart. The check comes before any window is constructed, so a valid name followed by a bad one leaves no half-finished set of files. The visible consequence is that a stray extra argument, harmless until now, ends the run.

How much to skip differs by window. Constructing `ConnectDialog` does not put it on the screen, so only its save needs the condition, and the later `connectDialog.hide()` does no harm to a dialog that was never shown. `ChatWindow` is likewise shown by whoever creates it, not by its constructor, so I leave its sample lines alone. The 400 ms wait, the input text, the save and the `hide` go under the condition, because they serve nothing but the picture and an unwanted wait would slow a run for another window.

`RuleDifferencesWindow` is different, because `showDifferences` itself shows the window whenever it is given rows. Guarding only its save would still put that window on the display for a moment during a run that never asked for it. I therefore place the whole block, from construction to save, under the condition. It is the last window in `main` and nothing after it refers to `differences`, so the narrower scope is safe.

Repeated names and unusual order need no special code. `docs chat_window chat_window` puts the name into `chosen` twice, but `contains` is simply true and the picture is made once. The windows keep their fixed order whatever order the names come in. Matching is case-sensitive, so `Chat_Window` is refused with the list of names. The comment on the exit status speaks of three pictures and must now speak of the chosen ones and mention status 2, and the opening comment needs to describe the names.

This program drives a real display, so I would check it by running it against an empty folder. No names must give three files. One name must give exactly that file and status 0. Two names in reverse order must give those two files. A misspelt name, alone or after a valid one, must give status 2, the message with the three names, and a folder that is still empty. A folder that cannot be written to, combined with one valid name, should still give status 1, since `ok` collects the result of each save as before.

@@ -1,5 +1,7 @@
 // Renders the network game's windows with sample contents into PNG files of a folder given on
-// the command line, for the documentation's screenshots. Run it on a real display (or Xvfb).
+// the command line, for the documentation's screenshots. Names after the folder (file names
+// without ".png") choose the pictures; without names all are made. Run it on a real display
+// (or Xvfb).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +47,25 @@
     // Pictures go to the folder named in the first argument, or to the working folder when none is
     // given.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Each picture's name is its file name without ".png". The arguments after the folder choose
+    // the pictures by these names.
+    const QString connectPicture = QStringLiteral("connect_dialog");
+    const QString chatPicture = QStringLiteral("chat_window");
+    const QString differencesPicture = QStringLiteral("rule_differences");
+    const QStringList allPictures{connectPicture, chatPicture, differencesPicture};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name ends the run before any window is shown or any file is written.
+        if (!allPictures.contains(name)) {
+            qCritical("Unknown picture \"%s\"; the names are: %s", qUtf8Printable(name),
+                      qUtf8Printable(allPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = allPictures;
     MemorySettings settings;
     // Sample history and address values, held only in memory, fill the connect dialog's fields.
     settings.WriteValue("Network\\LANHist0", std::string("192.168.1.20"));
@@ -58,7 +79,8 @@
         return QStringList{QStringLiteral("192.168.1.14"), QStringLiteral("10.8.0.2"), QStringLiteral("81.20.30.40")};
     });
     connectDialog.move(40, 40);
-    ok &= saveWindow(connectDialog, folder.filePath(QStringLiteral("connect_dialog.png")));
+    if (chosen.contains(connectPicture))
+        ok &= saveWindow(connectDialog, folder.filePath(connectPicture + QStringLiteral(".png")));
     connectDialog.hide();
 
     // The chat window is never moved directly, so its position comes from these settings.
@@ -68,19 +90,24 @@
     chat.addIncomingLine(QStringLiteral("Welcome to Meldora, Ann!"));
     chat.addChatLine(QStringLiteral("Ann: Hi Bob, ready for a match?"));
     chat.addIncomingLine(QStringLiteral("Bob: Sure. Shall we play by Hoyle rules?"));
-    // The incoming lines are given time to appear before text is put in the input field.
-    QTest::qWait(400);
-    chat.input()->setText(QStringLiteral("Fine with me"));
-    ok &= saveWindow(chat, folder.filePath(QStringLiteral("chat_window.png")));
-    chat.hide();
+    if (chosen.contains(chatPicture)) {
+        // The incoming lines are given time to appear before text is put in the input field.
+        QTest::qWait(400);
+        chat.input()->setText(QStringLiteral("Fine with me"));
+        ok &= saveWindow(chat, folder.filePath(chatPicture + QStringLiteral(".png")));
+        chat.hide();
+    }
 
-    RuleDifferencesWindow differences;
-    differences.move(40, 40);
-    differences.showDifferences(
-        {{QStringLiteral("Number of Cards drawn each turn"), QStringLiteral("One"), QStringLiteral("Two")},
-         {QStringLiteral("Discard Pile initially frozen"), QStringLiteral("Yes"), QStringLiteral("No")},
-         {QStringLiteral("Wildcard Canasta allowed"), QStringLiteral("No"), QStringLiteral("Yes")}});
-    ok &= saveWindow(differences, folder.filePath(QStringLiteral("rule_differences.png")));
-    // Exit status 1 when any of the three pictures failed to save.
+    // showDifferences shows the window itself, so the whole block depends on the choice.
+    if (chosen.contains(differencesPicture)) {
+        RuleDifferencesWindow differences;
+        differences.move(40, 40);
+        differences.showDifferences(
+            {{QStringLiteral("Number of Cards drawn each turn"), QStringLiteral("One"), QStringLiteral("Two")},
+             {QStringLiteral("Discard Pile initially frozen"), QStringLiteral("Yes"), QStringLiteral("No")},
+             {QStringLiteral("Wildcard Canasta allowed"), QStringLiteral("No"), QStringLiteral("Yes")}});
+        ok &= saveWindow(differences, folder.filePath(differencesPicture + QStringLiteral(".png")));
+    }
+    // Exit status 1 when any chosen picture failed to save; an unknown name has given 2 above.
     return ok ? 0 : 1;
 }
